The page frame benchmark draws 200 controls whose texts are laid out once before timing starts, so its figure covers only a page at rest. On a live page, texts too long for their controls slide, and each step means a new layout before the frame is drawn. That cost is not measured today. Please measure page frames in which one, some or all of the texts slide, in both display modes, and also one sliding text without any drawing. The results should show how often texts were really laid out again. The existing PageFrame figures must keep their names and meaning.

PageFrame prepares its 200 text layers before the timed loop. Each one gets a short text of the form "Item 57", one call to SetText, and then nothing but Draw inside the loop. The comment beside that SetText says so openly: an iteration pays for drawing the text and not for setting it. That is a sound choice for a page at rest, and it should stay one of the figures.

The gap is the page that moves. IOsdTextObject has a marquee: SetSliding configures it, Tick advances it and reports an offset, and the offset goes back into the layout through offsetX. SetText is cached only while its inputs stay the same, so a changed offset is a new input and probably costs a new layout, and in the Direct3D mode probably a new texture upload as well. None of this happens in PageFrame, so a regression in this path would leave its figure untouched.

The text upload benchmark doesn't fill the gap either. Its counter reports iterations per second for a single layer, not the share of a frame that moving text takes. What I want to know is how a frame grows when one text slides, when a couple of rows slide, and when the whole page does.

The simplest route would be a second argument on PageFrame for the number of sliding texts. I reject it because the library builds a benchmark's name from its arguments, so the existing entries would be renamed and could no longer be matched with figures saved earlier. Instead I move the body into a shared function, DrawPageFrames, which takes the number of sliding controls. PageFrame calls it with 0 and keeps its registration, and a new SlidingPageFrame passes its second argument.

Copying the body into a second function would also keep the names, but then two versions of the device set-up and the drawing loop would have to stay in step. The point of the new figure is comparison with the old one, so both have to run the same code apart from the texts. With a count of 0 the extra loop before BeginLayers runs no steps, which is negligible next to 200 images and 200 texts.

A sliding text needs more state than the present code keeps. Today the std::wstring and the TextObjectLayout are locals of the set-up loop and are gone after the first SetText, which is fine when nothing is laid out again. For sliding, the same layout has to be submitted every frame with another offsetX, and it holds a borrowed pointer to the characters. So I introduce ControlLabel, which owns the text, the layout, the reported size and the layer together.

That borrowed pointer sets a condition on ControlLabel. If an object were copied or moved, the layout in the new object could still point into the old string, and short strings are usually stored inside the string object itself. I delete the copy operations, which also suppresses the implicit moves. A std::vector constructed with its final size only needs default construction, so labels(kControls) still works, and its elements never change address.

For the movement I fix a frame clock of 16 ms and a speed of 125 pixels per second, which gives 2 pixels a frame. I pass 0 for both marquee pauses, because a text that waits at either end would make some frames cheaper than others, and the average would then depend on how many iterations the library chose. Using real elapsed time instead would tie the distance moved to the speed of the machine, which is wrong for a figure meant to compare machines.

Take control 0 as an example. Under the present code its text is "Item 0", laid out once with offsetX 0, and every frame draws that same layout. With a sliding count of 20 its text becomes "Item 0 with a title too long for its control", 44 characters in a box 128 pixels wide with insets of 8 on both sides, so 112 pixels are left and the text can't fit at size 20. After the first Tick the offset should be about -2, after the tenth about -20, and each of those values goes through SetText before the frame is drawn.

Control 57 in the same run is not among the first 20, so it keeps the text "Item 57" and its single layout from the set-up. In PageFrame the count is 0, no index is below it, and all 200 controls take that path with the same text as today. This is how the existing figure keeps its meaning and not merely its name.

Slide follows the contract of Tick: it lays the text out again only when changed is set, as a control would be expected to do. When a pass ends, the offset returns to 0, and that value is passed on like any other, so wrapped needs no separate handling. I call SetSliding before the first SetText, so the marquee is already configured when the text is first measured.

One assumption needs protection. If the marquee ever stopped moving, for example because the text came to fit its box, the sliding figures would quietly fall to those of the page at rest and look like an improvement. So Slide returns whether it laid the text out, and the sliding page reports the average per frame as a counter. For a count of 20 that counter should read close to 20, and a reading of 0 means the figure is not measuring what its name says. PageFrame gets no such counter, so its output keeps its present columns.

I also want the sliding step on its own, because a slower sliding page could come from the layout or from the drawing. SlidingText runs one label in the overlay mode with Tick and SetText only. Its rate counts the layouts that really happened, not the iterations, for the same reason as above.

The sliding work belongs inside the timed loop, just before BeginLayers opens the frame's entry, since the layouts should be finished before drawing starts. For the counts I choose 1, 20 and all 200, in both osmVMR9 and osmOverlay: one focused title, two full rows, and the worst case. What needs checking in a run is that PageFrame still lists its two entries under their old names and that the counter follows the sliding count. The comment about layouts staying outside the loop and the opening description both have to mention the sliding texts, or they would become false or incomplete.

@@ -1,9 +1,10 @@
 // The page engine's frames as controls draw them, at 1280 x 720: a page of 200
 // controls (a nine-slice frame from the atlas and a text layer each) drawn through the
 // drawing service, in the Direct3D mode on the surfaceless EGL platform (llvmpipe) and
-// in the overlay mode by software; the atlas packing of 500 pictures; text layouts
-// measured and uploaded; and hits of the decoded picture cache. Fonts come from the
-// test fonts so that figures compare across machines.
+// in the overlay mode by software; the same page while some of its texts are too long
+// for their controls and slide; the atlas packing of 500 pictures; text layouts measured
+// and uploaded; one sliding text without drawing; and hits of the decoded picture cache.
+// Fonts come from the test fonts so that figures compare across machines.
 #include "Lumaro/ui/OsdEngine.h"
 #include "Lumaro/ui/drawing/DrawingTestHelpers.h"
 #include "Lumaro/ui/drawing/FrameState.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +31,10 @@
 constexpr LONG kWidth = 1280;
 constexpr LONG kHeight = 720;
 constexpr int kControls = 200;
+// The clock of the sliding texts: a frame advances it by 16 ms whatever the machine takes to draw
+// one, and at 125 pixels per second a text moves 2 pixels in that time.
+constexpr DWORD kFrameMilliseconds = 16;
+constexpr LONG kSlideStep = 125;
 
 // Call before the first font is made: fontconfig reads this variable when it loads its
 // configuration.
@@ -83,7 +89,54 @@
     return layout;
 }
 
-void PageFrame(benchmark::State& state)
+// A text that cannot fit the 112 pixels a control leaves for it, so its marquee has a way to go.
+std::wstring SlidingWords(int index)
+{
+    return L"Item " + std::to_wstring(index) + L" with a title too long for its control";
+}
+
+// What a control keeps of its text: the layer, and the words and the layout that the layer is set
+// from again whenever the marquee moves. The layout points to the words in the same object, so a
+// label is neither copied nor moved.
+struct ControlLabel {
+    ControlLabel() = default;
+    ControlLabel(const ControlLabel&) = delete;
+    ControlLabel& operator=(const ControlLabel&) = delete;
+
+    // Makes the layer and lays the words out once. A sliding label pauses at neither end, so that
+    // it moves in every frame and the frames cost the same.
+    void Make(OsdEngine& engine, const std::wstring& words, const TextStyle& style, bool slides)
+    {
+        text = words;
+        layout = ControlText(text, style);
+        engine.Draw().CreateTextLayer(&layer);
+        if (slides)
+            layer->SetSliding(TRUE, 0, 0, kSlideStep);
+        layer->SetText(&layout, &size);
+    }
+
+    // Advances the marquee by one frame and lays the text out at the new offset. False when the
+    // offset stayed the same and there was nothing to lay out.
+    bool Slide()
+    {
+        BOOL wrapped = FALSE;
+        BOOL changed = FALSE;
+        float offset = 0;
+        if (FAILED(layer->Tick(kFrameMilliseconds, &wrapped, &offset, &changed)) || !changed)
+            return false;
+        layout.offsetX = offset;
+        return !FAILED(layer->SetText(&layout, &size));
+    }
+
+    std::wstring text;
+    TextObjectLayout layout;
+    TextObjectSize size;
+    ComPtr<IOsdTextObject> layer;
+};
+
+// Times the frames of the page in the display mode of the first argument. The texts of the first
+// slidingControls controls slide and are laid out again before each frame; the others stay put.
+void DrawPageFrames(benchmark::State& state, int slidingControls)
 {
     UseTestFonts();
     const LONG mode = static_cast<LONG>(state.range(0));
@@ -111,26 +164,30 @@
 
     // Twenty rows of ten controls, each with its text laid out once.
     TextStyle style;
-    std::vector<ComPtr<IOsdTextObject>> texts(kControls);
+    std::int64_t relaid = 0;
+    std::vector<ControlLabel> labels(kControls);
     for (int i = 0; i < kControls; ++i) {
-        engine.Draw().CreateTextLayer(&texts[i]);
-        const std::wstring text = L"Item " + std::to_wstring(i);
-        TextObjectSize size;
-        const TextObjectLayout layout = ControlText(text, style);
-        // Done outside the timed loop, so an iteration pays for drawing the text and not for
-        // setting it.
-        texts[i]->SetText(&layout, &size);
+        const bool slides = i < slidingControls;
+        const std::wstring words = slides ? SlidingWords(i) : L"Item " + std::to_wstring(i);
+        // Done outside the timed loop, so an iteration pays for drawing a text that stays put and
+        // not for setting it; only the sliding ones are set again in the loop.
+        labels[i].Make(engine, words, style, slides);
     }
     for (auto _ : state) {
         if (device)
             device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        // The page's tick: the texts take their new places before the frame is drawn.
+        for (int i = 0; i < slidingControls; ++i) {
+            if (labels[i].Slide())
+                ++relaid;
+        }
         frame.BeginLayers(device);
         for (int i = 0; i < kControls; ++i) {
             // Ten columns of 128 and twenty rows of 36 fill 1280 x 720 exactly; control 57 lands
             // at x 896, y 180.
             const LONG x = (i % 10) * 128, y = (i / 10) * 36;
             engine.Draw().DrawImage(&definition, nullptr, x, y, 124, 34, 0, FALSE, nullptr);
-            texts[i]->Draw(x, y, nullptr);
+            labels[i].layer->Draw(x, y, nullptr);
         }
         engine.Frame().DrawLayers(0, 0, kWidth, kHeight);
         // Reading the pixels back needs the finished picture, so the rendering counts in the
@@ -141,11 +198,35 @@
         engine.Frame().Drawing().overlayList.entries.clear();
         engine.Frame().Drawing().overlayPrevious.entries.clear();
     }
+    // Close to the number of sliding controls; near 0 the marquees stand still and the figure is
+    // that of a page at rest.
+    if (slidingControls > 0) {
+        state.counters["relaid/frame"] =
+            benchmark::Counter(static_cast<double>(relaid), benchmark::Counter::kAvgIterations);
+    }
     // The layers go while the engine that made them still exists.
-    texts.clear();
+    labels.clear();
+}
+
+// The page at rest: every text keeps the layout it got before the first frame.
+void PageFrame(benchmark::State& state)
+{
+    DrawPageFrames(state, 0);
 }
 
 BENCHMARK(PageFrame)->Arg(osmVMR9)->Arg(osmOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The page while texts slide: one title, two full rows, and all of the controls.
+void SlidingPageFrame(benchmark::State& state)
+{
+    DrawPageFrames(state, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(SlidingPageFrame)
+    ->ArgNames({"mode", "sliding"})
+    ->ArgsProduct({{osmVMR9, osmOverlay}, {1, 20, kControls}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void AtlasPacking(benchmark::State& state)
 {
@@ -201,6 +282,27 @@
 
 BENCHMARK(TextUploads)->UseRealTime();
 
+// One sliding text without any drawing: the part of a sliding page's frame that goes into moving
+// a text, to tell a slower layout from slower drawing.
+void SlidingText(benchmark::State& state)
+{
+    UseTestFonts();
+    DrawingTestEngine frame(osmOverlay, kWidth, kHeight);
+    TextStyle style;
+    ControlLabel label;
+    label.Make(*frame.engine, SlidingWords(0), style, true);
+    std::int64_t relaid = 0;
+    for (auto _ : state) {
+        if (label.Slide())
+            ++relaid;
+    }
+    label.layer = nullptr;
+    // Counts the layouts made and not the iterations, so a marquee that stands still shows as 0.
+    state.counters["layouts/s"] = benchmark::Counter(static_cast<double>(relaid), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(SlidingText)->UseRealTime();
+
 void CachedImageHits(benchmark::State& state)
 {
     DrawingTestEngine frame(osmOverlay, kWidth, kHeight);
